On the Light theme, the judgement arc and the hit burst are hard to see. The arc and its ticks are plain white, and so are the burst's flying dots, while its ring is a pale tint. All of them lie on a pale stage, where the player most needs to see the arc and the hits. Give the arc, its ticks, the Light burst's ring and its dots a thin dark edge. The arc is one picture shared by the themes, so it may change everywhere. The Dark and SparkLight bursts must keep their present look.

The weakness is contrast. JudgementArc strokes the arc in kWhite at width 8 and its ticks in kWhite at alpha 0.7 and width 5. Under them lies only a blurred glow, drawn with a stroke of width 26. In Hit, the ring is stroked in main over a glow of the same colour, and the dots in the last spark branch are filled with kWhite. Nothing dark separates any of these shapes from the background. The Light stage is probably pale, as its name suggests, and main is probably a light tint for that theme. The colours in Stage and at the top of Hit should confirm both.

I want an edge and not a different main colour. JudgementArc takes no theme, so a darker arc would help on a pale stage and hurt on a dark one. White with a dark rim works on both, because the rim simply sinks into a dark background. For the burst, a darker main would also change its glow and its character. One shared colour, kEdge, a dark blue at alpha 0.55, keeps the arc and the burst consistent. Since WithAlpha multiplies the existing alpha, kEdge.WithAlpha(fade) gives 0.55 times fade, so the edge fades out together with the burst.

Blurring something dark under the shapes, with another Ornament::Glow call, would be the other obvious route. I prefer a crisp line, because a blurred shade under a pale glow turns into a grey smudge, and the outline of a thin shape is what has to be read. The order matters for the same reason. The edge goes on after the glow, which would otherwise veil it, and before the pale shape, which then covers its middle.

In Hit, the ring's radius and width are written out twice today, and the edge would repeat them again. I name them ringR and ringW, so that the glow, the edge and the ring cannot drift apart. The glow's width of 10 * (1 - q) + 6 becomes ringW + 4, which is the same value. With q at 0, the ring has radius 36 and width 12, so it covers radii 30 to 42. The edge has width 18 and covers 27 to 45, which leaves 3 pixels showing on each side. With q at 0.5, the radius is 76, the ring is 7 wide and the edge is 13 wide.

The ring's edge is drawn only when t is "Light", so the Dark and SparkLight bursts run the same drawing as before. The dots need no such test, because their branch handles neither the sparkles nor the shards of the other two themes. At q equal to 0, a dot has radius 8 today and nothing around it. With the change, a disc of radius 11 in kEdge lies below it. Where two dots fall close together in an early frame, the later disc can cut slightly into the earlier dot. I accept that, because it still reads as two separate dots.

The arc needs more care, because kEdge is translucent. If the arc's edge and the ticks' edges were stroked separately, each crossing would be painted twice and show darker spots. I therefore put the arc and the ticks into one path and stroke it once at width 14. For that, the tick loop becomes a lambda taking half the tick length, used with 16 for the edge and 14 for the white ticks. The arc lambda begins with cairo_new_path, so it has to run before ticks.

Take the straight-down tick, at deg 0. Today its white line runs from r - 14 to r + 14. The white line keeps that span, and its edge runs from r - 16 to r + 16, plus at most 7 pixels if the line caps are round. The radius probably leaves a margin of 24 pixels, which is enough, but this should be checked. The white ticks are translucent, so they come out slightly duller over the edge. The arc line itself is opaque and stays pure white.

SpriteSet calls Hit with a theme and a frame, and that signature does not change. The generated Light burst and arc pictures will differ, so any stored copies of them have to be regenerated. A test should compare pixels: the Dark and SparkLight frames must be identical to the present ones. A Light frame with q at 0 should have a dark pixel just outside the ring, at a radius of about 44 and away from the dots. The arc picture should have dark pixels about 5.5 pixels on either side of r, between two ticks.

@@ -14,6 +14,9 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 const Rgba kWhite = {1, 1, 1, 1};
 const Rgba kGold = Rgba::Hex(0xFFD34D);
+// Laid under white and pale shapes, so they still read on the Light stage; on
+// the darker stages it sinks into the background.
+const Rgba kEdge = Rgba::Hex(0x1B2A41, 0.55f);
 
 Rgba NoteColour(const std::string& kind) {
   if (kind == "Tap") return Rgba::Hex(0x4FC3F7);
@@ -163,14 +166,22 @@
   p.Circle(c, coreR);
   p.Radial(c, 0, coreR, {{0, core.WithAlpha(0.8f * fade)}, {1, main.WithAlpha(0)}});
   p.Fill();
+  const float ringR = 36 + 80 * q;
+  const float ringW = 10 * (1 - q) + 2;
   Ornament::Glow(p, 4, 1.0f, CAIRO_OPERATOR_OVER, [&](const Painter& l) {
-    l.Circle(c, 36 + 80 * q);
+    l.Circle(c, ringR);
     l.Colour(main.WithAlpha(fade * 0.8f));
-    l.Stroke(10 * (1 - q) + 6);
+    l.Stroke(ringW + 4);
   });
-  p.Circle(c, 36 + 80 * q);
+  if (t == "Light") {
+    // Over the glow, which would veil it, and under the ring itself.
+    p.Circle(c, ringR);
+    p.Colour(kEdge.WithAlpha(fade));
+    p.Stroke(ringW + 6);
+  }
+  p.Circle(c, ringR);
   p.Colour(main.WithAlpha(fade));
-  p.Stroke(10 * (1 - q) + 2);
+  p.Stroke(ringW);
   Random r(Random::Hash(t));
   const int sparks = t == "SparkLight" ? 12 : 8;
   for (int i = 0; i < sparks; ++i) {
@@ -187,7 +198,12 @@
       p.Colour(main.WithAlpha(fade));
       p.Fill();
     } else {
-      p.Circle(tip, 6 * (1 - q) + 2);
+      // The Light theme's white dots wear the same edge as its ring.
+      const float dot = 6 * (1 - q) + 2;
+      p.Circle(tip, dot + 3);
+      p.Colour(kEdge.WithAlpha(fade));
+      p.Fill();
+      p.Circle(tip, dot);
       p.Colour(kWhite.WithAlpha(fade));
       p.Fill();
     }
@@ -263,14 +279,24 @@
     l.Colour(kWhite.WithAlpha(0.35f));
     l.Stroke(26);
   });
+  // Adds the ticks to the current path, each reaching `half` to both sides.
+  auto ticks = [&](float half) {
+    for (int deg = -45; deg <= 45; deg += 15) {
+      const float a = deg * kDeg;
+      cairo_move_to(cr, c.x + (r - half) * std::sin(a), c.y + (r - half) * std::cos(a));
+      cairo_line_to(cr, c.x + (r + half) * std::sin(a), c.y + (r + half) * std::cos(a));
+    }
+  };
+  // One arc serves every theme, so its white gets a dark edge for the Light
+  // stage. A single stroke keeps the crossings from darkening twice.
+  arc(p);
+  ticks(16);
+  p.Colour(kEdge);
+  p.Stroke(14);
   arc(p);
   p.Colour(kWhite);
   p.Stroke(8);
-  for (int deg = -45; deg <= 45; deg += 15) {
-    const float a = deg * kDeg;
-    cairo_move_to(cr, c.x + (r - 14) * std::sin(a), c.y + (r - 14) * std::cos(a));
-    cairo_line_to(cr, c.x + (r + 14) * std::sin(a), c.y + (r + 14) * std::cos(a));
-  }
+  ticks(14);
   p.Colour(kWhite.WithAlpha(0.7f));
   p.Stroke(5);
   return p;
